When the minigame benchmarks can't set up the owned outfits or can't open a map, they say too little. A failed outfit write goes unmentioned, and the skip message names neither the map nor a cause. Skipped runs should explain themselves, so the fault can be found without a debugger.

The fixture writes the owned outfits with `store->setString` and goes straight on to `game.build`. `KeyValueStore` never throws: a write that still fails after a retry is logged and counted, and the caller has to ask. Nothing asks here, so a lost write only surfaces later, when a map does not open. `BM_MinigameMapFrame` then skips with "the map did not open", the same text for every value of `state.range(0)`, with no hint of the cause.

I check `failureCount()` right after the write and skip with `lastFailure()`. Returning before `game.build` leaves `minigame` null, and the benchmark already tests for that, so this path behaves like a store that failed to open. I considered collecting log lines with `platform::log::Capture`, but the store already keeps its latest failure message, so a capture would add an object to manage for the same text.

For a map that does not open, the most useful facts are the map number, the outfit it requires and the outfits the store holds, because a map opens only for a player who owns its outfit. I read the outfit from `check_item_have` rather than repeating the numbers in the benchmark. The failure count is tested after `getString`, so a failure of that read is reported too. For map 3, which needs outfit 9, the present text is just "the map did not open". The new one is: map 3 did not open: it needs outfit 9, the store holds "0_2,11_2,13_2,9_2,8_2". That tells me ownership is probably not the problem and the search should move to the minigame itself. If the store held an empty string instead, the cause would be plain.

Both additions sit outside the timed loop and run only during setup or on failure, so the measured frames stay the same. On a healthy run the count is zero and no message is built. A check by hand could remove "9_2" from the stored string and confirm that the skip for map 3 names outfit 9 and shows the shortened list.

@@ -42,6 +42,13 @@
             return;
         }
         store->setString(game::keys::my_baby, "0_2,11_2,13_2,9_2,8_2");
+        // The store never throws, and its log lines are silenced here: a failed write would only
+        // show later, as maps that stay shut.
+        if (store->failureCount() > 0) {
+            const std::string message = "the outfits were not stored: " + store->lastFailure();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         game.build(*levels, {.store = store.get()});
         bench::drawLikeTheGame(renderer);
         game.engine().runFrames(2);
@@ -75,7 +82,15 @@
     if (!g.minigame) return;
     const int map = static_cast<int>(state.range(0));
     if (!g.enter(map)) {
-        state.SkipWithError("the map did not open");
+        // A map opens only for a player who owns its outfit, so the message shows both sides.
+        const auto outfit = g.minigame->check_item_have[static_cast<size_t>(map)];
+        std::string message = "map " + std::to_string(map) + " did not open: it needs outfit " +
+                              std::to_string(outfit) + ", the store holds \"" +
+                              g.store->getString(game::keys::my_baby, "") + "\"";
+        if (g.store->failureCount() > 0) {
+            message += ", last store failure: " + g.store->lastFailure();
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) g.renderer.render(g.engine().scene());
